When clearing a leftover export stage folder fails partway, the folder can lose its mark while frames are still in it. The next clean-up then no longer recognises it as ours, so hidden frames, possibly many gigabytes, stay in the user's output folder without further warning. A leftover folder whose removal fails should stay recognisable, so that a later clean-up tries again and repeats the same warning while it keeps failing. Likewise, a mark that could not be written completely should not be left behind in the stage folder. Log texts and the choice of folders stay as they are.

ClearLeftovers decides whether a stage folder belongs to us by its mark: ReadMark has to succeed and the run it names has to have ended. The removal that follows does not treat the mark as special. It lists every entry of the folder, checks that all are regular files, and passes each name to stage.remove in listing order. The mark is just one of those entries, although it is the only thing that makes a second attempt possible.

The listing order makes this worse. entryInfoList is called without a sort argument, so QDir sorts by name, and a name starting with a dot comes before names starting with a digit or a letter. Take a folder holding .lumivane-stage, 0001.png and 0002.png, where 0002.png cannot be removed. Today the mark goes first, then 0001.png, then the third call fails and the warning is logged. On the next clean-up ReadMark finds no mark and the folder is skipped by the continue, without a line in the log. The file 0002.png then stays for good.

The loop also continues after a failure, because removed is only combined with each result. That part is right, since it frees as much space as possible, and I keep it. The order is what has to change: all other files first, and the mark only when every one of them is gone. In the example, 0001.png is removed, 0002.png fails, and the folder keeps both 0002.png and its mark. The next clean-up recognises it and tries again.

Putting the mark last does not cover the final step. rmdir can fail after the folder has been emptied, for example when the output folder does not allow removing entries, or when another file appeared after the listing was taken. The mark has to be removed before rmdir, because rmdir only takes an empty folder. So at that point the folder would again remain without a mark, and a file that arrived late would be stranded with it. I therefore write the mark again when rmdir fails.

The rewritten mark has to name the ended run and not the current one. If it named the current process, IsProcessRunning would be true for as long as this program runs, and the folder would be passed over until a later run. ClearLeftovers already holds the identity that ReadMark filled in, so I hand that on. For a mark naming pid 4242 and start time 98765, the restored file contains the same two numbers after the mark word.

This means that two places need to write a mark, so the writing moves out of Mark into a helper, WriteMark, which takes the identity as a parameter. Mark keeps its check for a mark of the same run, which a later segment of the same export relies on, and then calls the helper with its own identity. The text format stays exactly the same, so marks written by earlier runs of the program are still read and new ones look no different.

The writing has a related weakness of its own. If write or flush fails, for instance on a full disk, Mark returns false but leaves the file it has just created. A file cut short is harmful in two ways: it blocks any further attempt, because the open uses NewOnly, and its content is either unreadable as a mark or, if the start time lost digits, names the wrong run. With 98 in place of 98765, the identity would no longer match the process that made the folder. So WriteMark removes the file when a step after the open fails.

That removal must not happen when the open itself fails. With NewOnly, a failed open can mean that a file of that name already exists, and that file is not ours to delete. Hence the open gets its own early return, and only a file which this call created can be removed. I close the QFile first and use the static QFile::remove on the path, so the removal does not depend on the state of an object whose flush has just failed.

I considered two other ways. Sorting the entries so that the mark comes last would still need a stop before it when a frame fails, and it would do nothing for rmdir. Recognising folders without a mark by their name pattern would make the retry easy, but it would give up the protection for a user's own folder of a similar name. Keeping the mark alive for as long as the folder exists leaves the recognition rule untouched.

One small window remains: if the program is killed between removing the mark and rmdir, the folder stays unmarked. By then the listed frames are gone, so normally only an empty folder is left, and I accept that. If another instance clears the same folder at the same time, one of them may still log a warning, as it can today. Rewriting the mark does not bring the folder back, because opening a file in a missing folder fails.

The export command loops over the lines that ClearLeftovers returns, and it checks the result of Mark. Both signatures and both message texts stay. The noticeable difference is that the warning now comes back at each clean-up while the removal keeps failing. A test should pin down that after a failed removal the mark is still there with the same identity, that a second call removes the folder once the obstacle is gone, and that an ordinary leftover still disappears with one line. Provoking the failure probably needs folder permissions, so such a test should not run as root.

@@ -35,6 +35,48 @@
     return pidOk && startOk && run.pid > 0;
 }
 
+// Writes a mark naming the run into a stage folder that holds none. Nothing
+// is replaced, so it is written in place, every step checked. What a failed
+// write leaves is removed: a mark cut short names no run, or a wrong one, and
+// would keep a whole one from being written.
+bool WriteMark(const QString& stagePath, const platform::ProcessIdentity& run)
+{
+    const QString path = stagePath + QLatin1Char('/') + exportstage::MarkName();
+    const QByteArray text = QByteArray(kMarkWord) + ' ' + QByteArray::number(run.pid) + ' '
+                            + QByteArray::number(run.startTime) + '\n';
+    QFile file(path);
+    // A file already there is not this call's to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Removes a stage folder the ended run left: the frames, then the mark, then
+// the folder. The mark stays while a frame does, and is written again when the
+// folder itself cannot be removed, so that the next clean-up still knows the
+// folder as ours and tries again.
+bool RemoveStage(const QString& stagePath, const QFileInfoList& entries,
+                 const platform::ProcessIdentity& run)
+{
+    QDir stage(stagePath);
+    bool framesRemoved = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != exportstage::MarkName())
+            framesRemoved = stage.remove(entry.fileName()) && framesRemoved;
+    }
+    if (!framesRemoved || !stage.remove(exportstage::MarkName()))
+        return false;
+    if (QDir().rmdir(stagePath))
+        return true;
+    WriteMark(stagePath, run);
+    return false;
+}
+
 } // namespace
 
 namespace exportstage {
@@ -47,20 +89,11 @@
 bool Mark(const QString& stagePath)
 {
     const platform::ProcessIdentity self = platform::CurrentProcessIdentity();
-    const QByteArray text = QByteArray(kMarkWord) + ' ' + QByteArray::number(self.pid) + ' '
-                            + QByteArray::number(self.startTime) + '\n';
     // A later segment of the same export finds the mark made by the first.
     platform::ProcessIdentity marked;
     if (ReadMark(stagePath, marked) && marked.pid == self.pid && marked.startTime == self.startTime)
         return true;
-    // A new file in a folder just made: nothing is replaced, so it is written
-    // in place, every step checked.
-    QFile file(stagePath + QLatin1Char('/') + MarkName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()
-        || !file.flush())
-        return false;
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    return WriteMark(stagePath, self);
 }
 
 QStringList ClearLeftovers(const QString& outputDirPath)
@@ -77,7 +110,7 @@
         platform::ProcessIdentity run;
         if (!ReadMark(stagePath, run) || platform::IsProcessRunning(run))
             continue;
-        QDir stage(stagePath);
+        const QDir stage(stagePath);
         const QFileInfoList entries =
             stage.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         bool onlyFiles = true;
@@ -85,10 +118,7 @@
             onlyFiles = onlyFiles && entry.isFile() && !entry.isSymLink();
         if (!onlyFiles)
             continue;
-        bool removed = true;
-        for (const QFileInfo& entry : entries)
-            removed = stage.remove(entry.fileName()) && removed;
-        if (removed && output.rmdir(folder))
+        if (RemoveStage(stagePath, entries, run))
             lines << QStringLiteral("Removed the frames an ended export left in %1").arg(stagePath);
         else
             lines << QStringLiteral("[WARNING] Could not remove the frames an ended export left in %1")
